The stored procedure input tests leave two gaps. The test that goes through array types uses small whole numbers such as 4 and 7, plus one truth case, all sent to `int` parameters. A date, a fraction or a long text in an array of its own type is therefore not checked against a matching parameter in the table-driven cases. Nothing there checks parameters of different types together in one call either.

Please cover the tabled non-null values in arrays of their own type, including 16-bit and byte values at their limits. Also cover mixed-type calls, including ones with a Null or Empty among the values. Existing checks must stay as strict.

These tests rest on one device: the stored procedure itself compares what arrived with a literal and puts 0 in `r` when the condition holds, 1 otherwise. The call succeeds only with 0, so a successful `expect_call` proves that the value reached the server intact. That is a strong check, and I want to apply it to more kinds of input rather than invent a second one.

Today the device is written out several times. `define_input` builds the `select case when ... then 0 else 1 end into r;` statement for a procedure called `uno` with one parameter `dato`. The array test writes the same statement by hand for `dos`, for its own `uno` and for `verdad`. The class comment speaks of one-parameter procedures, which does not fit those three. A test with four parameters would need yet another handwritten copy, so the fixture should first offer the general form.

I therefore put the statement in `define_check`, which takes the name, the parameter list and the condition, and let `define_input` call it with `uno` and `in dato` plus the type. The handwritten definitions then pass only their conditions. For `dos`, the condition `a = 4 and b = 7` placed in the template gives exactly the statement that stands there now, so the existing checks keep their strength. The alternative of giving `define_input` optional extra parameters would blur its meaning, because its condition is about `dato`.

The first gap is about array types. The loop over `VT_VARIANT`, `VT_I2`, `VT_DATE`, `VT_BSTR` and the others sends small whole numbers to `int` parameters. For `VT_DATE` this means that 4 and 7 are days which the server sees as integers, and a time of day never takes part. An implementation that reduced typed elements to integers on the way would still pass that loop.

The table `kInputs` already pairs values with parameter types and server-side conditions, so it is the right source for the missing cases. The new test takes each row's value, asks for its `type()`, and makes a one-element array of that same type with `array_of`. For the row "number from a text" the present table test sends a variant array holding the text "12", and the element afterwards reads `I4 12`. In the new test the same value travels in a `VT_BSTR` array, the server must still see 12, and the element must still be the text 12, since a typed array cannot change its element type.

That difference decides what to expect afterwards. The `after` column tells how a variant element reads once it has taken the parameter's type, so it does not fit a typed array. For a typed array I expect `describe` of the array as it was sent, which is what the existing `verdad` check does. I considered a further column for the typed result, but it would only repeat the value in another notation. The comment on the table should say that `after` belongs to a variant array.

Null and Empty have no array of their own type in this sense, so the new test leaves those rows out by looking at the value's type. They are not lost, because the variant array test still sends them. I prefer this condition to a separate table, since any row added later is then covered in both ways without further thought.

Deriving the array type from the value shows that plain integer literals such as -7 are `VT_I4`, even where the parameter is `smallint`. To bring 16-bit and byte arrays in, I add two rows. One is -32768 converted to `VT_I2`, the lowest value of that type. The other is 255 converted to `VT_UI1`, sent to a `smallint` parameter, where a signed reading of the byte would arrive as -1 and make the condition `dato = 255` false. With 4 or 7 in a byte array, signed and unsigned readings agree, so the present loop cannot tell them apart.

The second gap is about neighbours. The array test has procedures with two `int` parameters, and nothing mixes types in one call. I define `cuatro` with two `int` parameters, a `varchar(50)` and a `decimal(19,4)`, and send 4, 7, the text "siete" and 12345678.9012. The condition names all four, so an exchange of values or a conversion with a neighbour's type makes it false.

The more interesting rows replace one value by Null or Empty. With {4, Null, "siete", 12345678.9012} the condition is that `a` is 4, `b` is null, `c` is 'siete' and `d` is the amount. If a library skipped the Null while handing out values, the text would go to `b` and the condition could not hold. Null takes each of the four positions in turn. Empty takes the two `int` positions, because that is the type for which I rely on Empty arriving as null; for text or decimal parameters this would still have to be checked, so I do not assert it.

Afterwards the array should read as it was sent. The amount is converted to `VT_DECIMAL` beforehand for this reason: a currency value would probably come back as a decimal and need a different expected text. The integers and the text already have their parameters' types, and a Null or an Empty should stay what it is. Using `describe` on the list also keeps the test independent of how several elements are separated in the description.

Both new tests go through `expect_call`, which calls the procedure in each way of passing an array, so early-bound and late-bound hosts are both covered without separate code. In the mixed test, `SCOPED_TRACE` with the row's name tells which combination fails, which matters because its rows differ in a single position. Some table rows exist for one server only; `for_rows_here` already skips what the present server lacks, and the new table-driven test inherits that.

@@ -5,19 +5,24 @@
 namespace qvr::tests {
 namespace {
 
-// Defines one-parameter procedures that check what arrived and report the result through r.
+// Defines procedures that check what arrived and report the result through r.
 class ProcedureInputs : public ServerProcedures {
  protected:
-  // A procedure with one parameter of this type, which returns 0 where the condition on it, `dato`, is true.
+  // A procedure with these parameters, which returns 0 where the condition on them is true.
+  void define_check(const wchar_t* name, const std::wstring& parameters, const std::wstring& condition) {
+    // r becomes 0 when the condition holds and 1 otherwise. The call succeeds only with 0,
+    // so expect_call's success is the check.
+    define(name, parameters, L"select case when " + condition + L" then 0 else 1 end into r;");
+  }
+
+  // The same with the name `uno` and one parameter of this type, `dato`.
   void define_input(const wchar_t* type, const std::wstring& condition) {
-    // r becomes 0 when the condition on dato holds and 1 otherwise. The call succeeds only with 0,
-    // so expect_call's success is the check.
-    define(L"uno", std::wstring(L"in dato ") + type, L"select case when " + condition + L" then 0 else 1 end into r;");
+    define_check(L"uno", std::wstring(L"in dato ") + type, condition);
   }
 };
 
 // A row per input: the parameter's type for each server, the value sent, the server-side check,
-// and how the array element reads after the call.
+// and how the element of a variant array reads after the call.
 struct Input {
   const char* name;
   ByServer type;
@@ -32,6 +37,8 @@
 // element takes the parameter's value. Empty arrives as null but stays Empty.
 const Input kInputs[] = {
     {"small number", L"smallint", -7, L"dato = -7", "I2 -7"},
+    {"lowest small number", L"smallint", Var(-32768).as(VT_I2), L"dato = -32768", "I2 -32768"},
+    {"highest byte", L"smallint", Var(255).as(VT_UI1), L"dato = 255", "I2 255"},
     {"tiny number", {L"tinyint", nullptr}, -100, L"dato = -100", "I2 -100"},
     {"number", L"int", -2147483647, L"dato = -2147483647", "I4 -2147483647"},
     {"number from a text", L"int", L"12", L"dato = 12", "I4 12"},
@@ -90,6 +97,18 @@
   });
 }
 
+// The same rows out of an array of the value's own type, whose element keeps that type and so must
+// read afterwards as it was sent. Null and Empty have no such array.
+TEST_F(ProcedureInputs, ArriveFromArraysOfTheirOwnType) {
+  for_rows_here(kInputs, [&](const Input& row) {
+    const VARTYPE type = row.value.type();
+    if (type == VT_NULL || type == VT_EMPTY) return;
+    define_input(row.type.here(), row.condition);
+    const Var list = array_of({row.value}, 0, type);
+    expect_call(L"uno", list, true, describe(list.raw()));
+  });
+}
+
 // Tries lengths 0, 1, 4000 and 70000 of a letter taking 1, 2, 2 and 4 UTF-8 bytes. md5 compares
 // the whole text. Each text goes once as a variant array early-bound and once as a BSTR array
 // late-bound.
@@ -112,8 +131,8 @@
 // The same number out of an array of each type and bound.
 TEST_F(ProcedureInputs, ArriveFromArraysOfEveryType) {
   // dos succeeds only when a is 4 and b is 7; uno succeeds only when a is null and b is 7.
-  define(L"dos", L"in a int, in b int", L"select case when a = 4 and b = 7 then 0 else 1 end into r;");
-  define(L"uno", L"in a int, in b int", L"select case when a is null and b = 7 then 0 else 1 end into r;");
+  define_check(L"dos", L"in a int, in b int", L"a = 4 and b = 7");
+  define_check(L"uno", L"in a int, in b int", L"a is null and b = 7");
   for (const VARTYPE type :
        {VT_VARIANT, VT_I2, VT_I4, VT_I8, VT_UI1, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_DECIMAL}) {
     SCOPED_TRACE(type);
@@ -127,10 +146,37 @@
     expect_call(L"dos", all, true, describe(array_of({0, 4, 7}, -1, type).raw()));
   }
   // A VT_BOOL true arrives in an int as -1, and false as 0.
-  define(L"verdad", L"in a int, in b int", L"select case when a = -1 and b = 0 then 0 else 1 end into r;");
+  define_check(L"verdad", L"in a int, in b int", L"a = -1 and b = 0");
   const Var truths = array_of({true, false}, 0, VT_BOOL);
   expect_call(L"verdad", truths, true, describe(truths.raw()));
 }
 
+// Values of several types in one call. Each goes to its own parameter, and a Null or an Empty
+// moves none of the others. The values have their parameters' types, so the array reads
+// afterwards as it was sent.
+TEST_F(ProcedureInputs, ArriveBesideEachOther) {
+  struct Row {
+    const char* name;
+    std::vector<Var> values;
+    const wchar_t* condition;
+  };
+  const Var amount = Var(L"12345678.9012").as(VT_DECIMAL);
+  const Row rows[] = {
+      {"all", {4, 7, L"siete", amount}, L"a = 4 and b = 7 and c = 'siete' and d = 12345678.9012"},
+      {"Null first", {Var::null(), 7, L"siete", amount}, L"a is null and b = 7 and c = 'siete' and d = 12345678.9012"},
+      {"Null second", {4, Var::null(), L"siete", amount}, L"a = 4 and b is null and c = 'siete' and d = 12345678.9012"},
+      {"Null text", {4, 7, Var::null(), amount}, L"a = 4 and b = 7 and c is null and d = 12345678.9012"},
+      {"Null last", {4, 7, L"siete", Var::null()}, L"a = 4 and b = 7 and c = 'siete' and d is null"},
+      {"Empty first", {Var(), 7, L"siete", amount}, L"a is null and b = 7 and c = 'siete' and d = 12345678.9012"},
+      {"Empty second", {4, Var(), L"siete", amount}, L"a = 4 and b is null and c = 'siete' and d = 12345678.9012"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    define_check(L"cuatro", L"in a int, in b int, in c varchar(50), in d decimal(19,4)", row.condition);
+    const Var list = array_of(row.values);
+    expect_call(L"cuatro", list, true, describe(list.raw()));
+  }
+}
+
 }  // namespace
 }  // namespace qvr::tests
